The update window's tests cover only one way for a download to fail: the second package is missing from the site. A package that breaks off on its way is not tested, although the window should then end exactly as it does for a missing one. The test also looks at the buttons only once during the run, and never tries to close the window while the update is working. Please cover packages that are cut, reset or sent short. For every failed download, also check that the update cannot be started again or the window closed mid-run.

The present download test publishes a manifest with CONT and NOM at 2014.01, writes only the CONT package, clicks btnActualizar and checks how the window ends. The failure it produces is therefore a file that does not exist on the site. Nothing here exercises a transfer that starts and then dies, which is the more common failure on a slow workstation link and reaches the engine by a different route.

The test server already knows how to misbehave. THttpFault has Drop, Reset, Short and Stall, and ServeFiles takes the path that should misbehave together with the fault. The header also says that routes must be set before Start(). The fixture's SetUp calls ServeFolder and then Start straight away, so a test body runs too late to ask for anything else. That ordering is the real obstacle to the new cases.

The second weakness is in the sampling. The timer's lambda keeps the greatest height but stores Buttons() only while buttonsDuring is empty, so only the first tick counts. Suppose the ticks see "000 Cancelar", then "111 Cancelar", then "000 Cancelar" again. The present lines keep the first string, compare it with "000 Cancelar" and pass, although for a moment the user could have started a second update inside the first.

The height has a similar hole. With samples of 347, 373 and 340, std::max yields 373, which equals 347 + 26, and the final height check looks only at the end. A window that briefly shrinks below its designed height goes unnoticed. I want the lowest sample checked as well as the highest; for those three samples the lowest is 340, which fails a floor of 347.

The third gap is closing. The test ends by expecting close() to succeed, and its comment says that closing is allowed again in the final state. That implies it is refused while the engine works, and TActualizarForm does override closeEvent, yet no check says so. A window that accepted the close mid-run would pass today as long as the end looked right. The refusal is probably tied to the running state, and the first tick is the right moment to try, because the buttons already read "000 Cancelar" there.

To fix the ordering I move the ServeFolder call into a virtual PublishSite, which SetUp calls just before Start(). The default keeps serving the site folder, so the existing tests get the same server as before. A derived fixture overrides it and calls ServeFiles instead. A second server inside the new test would also work, but it would need its own address in the record and its own care about outliving the form. With the hook, Url() stays the single address, and TearDown still destroys the form before the server stops.

The derived fixture takes the fault as a gtest parameter. I prefer that to a loop in one test body, because each fault then gets a fresh sandbox, server and form. That matters here because a broken download may leave partial files in the temporary folder, and the engine could go on from them in a later pass. Separate instances rule out that influence.

I put the fault on NOM, not CONT. The first package then arrives whole, as in the missing-package case, and everything that test expects carries over: the peak of 373, the CONT package left in tmp and nothing installed in prog. If CONT were the broken one, I could not say from these checks whether the temporary file remains or whether a tick falls while the window is tall.

Of the faults, I use Drop, Reset and Short. Stall sends half the body and keeps the connection open, so by the default THttpOptions the transfer fails only after LowSpeedTimeSeconds, which is 60. CreateActualizarEngine takes only the view, so the window's tests have no way to shorten that limit. A minute of waiting in this suite is not worth it, and the comment above the new cases says why Stall is absent.

Both tests need the same run and the same expectations, so the sampling moves into RunUpdate and the checks into ExpectFailedDownload. RunUpdate returns a TUpdateRun with the buttons and the height at every tick, plus the answer to the close attempt. Recording every tick costs little, and the judgement then sits in one place. A boolean computed inside the lambda would hide which value was seen, and the vectors stay available for other checks.

For the buttons, the first sample must still equal "000 Cancelar", so the present check is not weakened. For all samples I require only that the string starts with "00", meaning that neither Ver mejoras nor Actualizar is enabled. I do not demand "000 Cancelar" throughout, because the engine may process events once more after it sets the final state, and "001 &Cerrar" would then be a legitimate sample. For the earlier example, "111 Cancelar" in the middle now fails.

If the engine never processed events, there would be no samples. Today that shows up as an empty buttonsDuring that differs from the expected text. In the new form, front() and max_element on empty vectors would be undefined behaviour, so ExpectFailedDownload first asserts that States is not empty. The assertion returns from the helper only, which is fine because the helper is the last statement of both tests.

I also want proof that the run failed at the intended package. The red line alone would appear for other failures too. The server keeps the paths it was asked for, so ExpectFailedDownload looks for the NOM package among Requests(). In the broken cases this shows that the faulty path was really hit, and in the missing case it shows that the engine got past CONT.

The manifest text becomes a constant shared by the folder site and the in-memory one, and the installation record becomes WriteSiteRecord, so the two kinds of failure start from the same workstation. The remaining expectations move unchanged: height 347 at the end, "001 &Cerrar", the red last line, the focus on btnCancelar and a successful close. The fixture's comments about what is served need rewording, since a folder is now only the default. std::all_of, std::find and std::max_element call for the algorithm header, and I include vector for the samples.

@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 // Lets gtest print a QString in a failed expectation as its UTF-8 text between quotes, not as raw
 // bytes.
@@ -32,16 +34,27 @@
 
 using TValues = std::map<std::string, std::string>;
 
+// The site's manifest in the download tests: two modules, both at 2014.01.
+constexpr const char* kManifest = "[Modulos]\r\nCONT=Contabilidad,2014.01\r\nNOM=Nomina,2014.01\r\n"
+                                  "[CONT]\r\n1=Contabilidad\r\n[NOM]\r\n1=Nomina\r\n";
+
+// What the window showed each time the engine processed pending events during a run.
+struct TUpdateRun {
+    std::vector<std::string> States; // Buttons() at each tick
+    std::vector<int> Heights;        // the window's height at each tick
+    bool CloseAccepted = false;      // the answer to closing the window at the first tick
+};
+
 // The window with the suite's engine on a workstation in a temporary folder:
 // the settings file, the temporary, programs and data folders, and an update
-// site served from a folder on 127.0.0.1.
+// site on 127.0.0.1, served from a folder unless a derived fixture publishes another.
 class ActualizarEngineLink : public ::testing::Test {
 protected:
     // Creates every sandbox folder before anything points at it. Then it starts the server, so
     // Url() is valid when a test writes its record. The form is built last with the real engine
     // factory, and FormCreate is left to each test so the record can be written first.
     void SetUp() override {
-        // "datos/System" also creates "datos". "site/ABC" holds the files served over HTTP, and
+        // "datos/System" also creates "datos". "site/ABC" is for the files of the folder site, and
         // "server" plays the local network folder of the "Red" = "S" case.
         for (const char* folder : {"appdata", "tmp", "prog", "datos/System", "site/ABC", "server"}) {
             std::filesystem::create_directories(FSandbox.Path() / folder);
@@ -50,8 +63,7 @@
         // NORVANTA_COMMON_APPDATA lie inside this test's sandbox.
         setenv("TMPDIR", Dir("tmp").c_str(), 1);
         setenv("NORVANTA_COMMON_APPDATA", Dir("appdata").c_str(), 1);
-        // Files written under site/ are served from Url() on 127.0.0.1.
-        FServer.ServeFolder(Dir("site"));
+        PublishSite();
         FServer.Start();
         AddSuiteFonts();
         QGuiApplication::setApplicationDisplayName(QStringLiteral("Actualizar programas Norvanta"));
@@ -62,6 +74,9 @@
         FForm.reset();
         FServer.Stop();
     }
+
+    // Sets what Url() serves, before the server starts: here, the files written under site/.
+    virtual void PublishSite() { FServer.ServeFolder(Dir("site")); }
 
     std::string Dir(const std::string& name) const { return (FSandbox.Path() / name).string(); }
     std::string Url() const { return FServer.Url(); }
@@ -78,6 +93,18 @@
         }
     }
 
+    // "Red" = "N" makes the engine use the site at Url(); both installed versions are 2013.12,
+    // below the 2014.01 of kManifest.
+    void WriteSiteRecord() {
+        WriteRecord({{"Grupo", "ABC"},
+                     {"Url", Url()},
+                     {"Red", "N"},
+                     {"Programas", Dir("prog")},
+                     {"Datos", Dir("datos")},
+                     {"VersionCONT", "2013.12"},
+                     {"VersionNOM", "2013.12"}});
+    }
+
     // GroupFromArguments picks the group from the command line; ASSERT_TRUE here returns only from
     // this helper on failure, so the calling test goes on.
     void StartAndShow(const std::vector<std::string>& arguments) {
@@ -97,6 +124,51 @@
         }
         return s + " " + Button("btnCancelar")->text().toStdString();
     }
+    // Clicks Actualizar and records the window meanwhile. An interval of 0 fires whenever the event
+    // loop runs, and the click runs the whole update before it returns, so the timer ticks only
+    // while the engine processes pending events.
+    TUpdateRun RunUpdate() {
+        TUpdateRun run;
+        QTimer sampler;
+        QObject::connect(&sampler, &QTimer::timeout, [&] {
+            run.States.push_back(Buttons());
+            run.Heights.push_back(FForm->height());
+            if (run.States.size() == 1) {
+                run.CloseAccepted = FForm->close();
+            }
+        });
+        sampler.start(0);
+        QTest::mouseClick(Button("btnActualizar"), Qt::LeftButton);
+        sampler.stop();
+        return run;
+    }
+    // Checks a run that got CONT's package but not NOM's: the window during it and at its end, and
+    // what it left on the disk.
+    void ExpectFailedDownload(const TUpdateRun& run) {
+        ASSERT_FALSE(run.States.empty());
+        EXPECT_EQ(run.States.front(), "000 Cancelar");
+        // Neither Ver mejoras nor Actualizar is enabled at any tick, and closing is refused.
+        EXPECT_TRUE(std::all_of(run.States.begin(), run.States.end(),
+                                [](const std::string& state) { return state.starts_with("00"); }));
+        EXPECT_FALSE(run.CloseAccepted);
+        // The window's designed height is 347; it peaks at 26 more while downloading, never goes
+        // below 347 and is back to it once the run has failed.
+        EXPECT_EQ(*std::max_element(run.Heights.begin(), run.Heights.end()), 347 + 26);
+        EXPECT_GE(*std::min_element(run.Heights.begin(), run.Heights.end()), 347);
+        EXPECT_EQ(FForm->height(), 347);
+        EXPECT_EQ(Buttons(), "001 &Cerrar");
+        EXPECT_EQ(LastLineColour(), QColor(255, 0, 0));
+        // The engine did ask for the package that failed.
+        const std::vector<std::string> requests = FServer.Requests();
+        EXPECT_NE(std::find(requests.begin(), requests.end(), "/ABC/NOM_ABC.zip"), requests.end());
+        // The package that did arrive stays in the temporary folder, while nothing was installed
+        // into the programs folder.
+        EXPECT_TRUE(std::filesystem::exists(FSandbox.Path() / "tmp/CONT_ABC.zip"));
+        EXPECT_FALSE(std::filesystem::exists(FSandbox.Path() / "prog/Contabilidad"));
+        EXPECT_EQ(QApplication::focusWidget(), Button("btnCancelar"));
+        // In the final state, closing the window is allowed again.
+        EXPECT_TRUE(FForm->close());
+    }
     // Skips trailing empty blocks, because each log line ends with a line break that leaves an
     // empty last paragraph.
     QString LastLine() const {
@@ -118,6 +190,20 @@
     TTempDir FSandbox;
     THttpTestServer FServer;
     std::unique_ptr<TActualizarForm> FForm;
+};
+
+// The same workstation with a site that has both packages, but breaks off NOM's in the way the
+// test's parameter says.
+class ActualizarEngineLinkBrokenPackage : public ActualizarEngineLink,
+                                          public ::testing::WithParamInterface<THttpFault> {
+protected:
+    void PublishSite() override {
+        FServer.ServeFiles({{"/ABC/ABC.ini", kManifest},
+                            {"/ABC/ABC.rtf", R"({\rtf1 {\b Mejoras}\par})"},
+                            {"/ABC/CONT_ABC.zip", std::string(300000, 'z')},
+                            {"/ABC/NOM_ABC.zip", std::string(300000, 'z')}},
+                           "/ABC/NOM_ABC.zip", GetParam());
+    }
 };
 
 } // namespace
@@ -145,57 +231,28 @@
 // packages download, shrinks again after the failure and ends with "&Cerrar".
 TEST_F(ActualizarEngineLink, FailedDownloadRestoresTheHeightAndEndsInTheFinalState) {
     // The manifest lists CONT and NOM at 2014.01, but only CONT's package is written to the site.
-    WriteWholeFile(FSandbox.Path() / "site/ABC/ABC.ini", "[Modulos]\r\nCONT=Contabilidad,2014.01\r\n"
-                                                         "NOM=Nomina,2014.01\r\n[CONT]\r\n1=Contabilidad\r\n"
-                                                         "[NOM]\r\n1=Nomina\r\n");
+    WriteWholeFile(FSandbox.Path() / "site/ABC/ABC.ini", kManifest);
     WriteWholeFile(FSandbox.Path() / "site/ABC/ABC.rtf", R"({\rtf1 {\b Mejoras}\par})");
     WriteWholeFile(FSandbox.Path() / "site/ABC/CONT_ABC.zip", std::string(300000, 'z'));
-    // "Red" = "N" makes the engine use the site at Url(); both installed versions are 2013.12,
-    // below the site's 2014.01.
-    WriteRecord({{"Grupo", "ABC"},
-                 {"Url", Url()},
-                 {"Red", "N"},
-                 {"Programas", Dir("prog")},
-                 {"Datos", Dir("datos")},
-                 {"VersionCONT", "2013.12"},
-                 {"VersionNOM", "2013.12"}});
+    WriteSiteRecord();
     StartAndShow({"ABC", "ignorado"});
     EXPECT_EQ(FForm->windowTitle(), QStringLiteral("Actualizar programas Norvanta ABC"));
     EXPECT_EQ(Buttons(), "111 Cancelar");
 
-    // Pending events are processed during the run: a timer samples the window then.
-    int tallest = 0;
-    std::string buttonsDuring;
-    QTimer sampler;
-    // Records the greatest height seen, and the button state only at the first tick, which falls
-    // inside the run.
-    QObject::connect(&sampler, &QTimer::timeout, [&] {
-        tallest = std::max(tallest, FForm->height());
-        if (buttonsDuring.empty()) {
-            buttonsDuring = Buttons();
-        }
-    });
-    // An interval of 0 fires whenever the event loop runs. The click runs the whole update before
-    // it returns, so the timer ticks only while the engine processes pending events.
-    sampler.start(0);
-    QTest::mouseClick(Button("btnActualizar"), Qt::LeftButton);
-    sampler.stop();
-
-    // The window's designed height is 347; it peaks at 26 more while downloading and is back to
-    // 347 once the run has failed.
-    EXPECT_EQ(tallest, 347 + 26);
-    EXPECT_EQ(buttonsDuring, "000 Cancelar");
-    EXPECT_EQ(FForm->height(), 347);
-    EXPECT_EQ(Buttons(), "001 &Cerrar");
-    EXPECT_EQ(LastLineColour(), QColor(255, 0, 0));
-    // The package that did arrive stays in the temporary folder, while nothing was installed into
-    // the programs folder.
-    EXPECT_TRUE(std::filesystem::exists(FSandbox.Path() / "tmp/CONT_ABC.zip"));
-    EXPECT_FALSE(std::filesystem::exists(FSandbox.Path() / "prog/Contabilidad"));
-    EXPECT_EQ(QApplication::focusWidget(), Button("btnCancelar"));
-    // In the final state, closing the window is allowed again.
-    EXPECT_TRUE(FForm->close());
-}
+    ExpectFailedDownload(RunUpdate());
+}
+
+// A second package that breaks off on its way ends the run as a missing one does. Stall is left
+// out: it fails only after the engine's low-speed time, a minute by default.
+TEST_P(ActualizarEngineLinkBrokenPackage, EndsTheRunAsAMissingPackageDoes) {
+    WriteSiteRecord();
+    StartAndShow({"ABC"});
+    EXPECT_EQ(Buttons(), "111 Cancelar");
+    ExpectFailedDownload(RunUpdate());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ActualizarEngineLinkBrokenPackage,
+                         ::testing::Values(THttpFault::Drop, THttpFault::Reset, THttpFault::Short));
 
 // With "Red" = "S" the engine reads the manifest and the notes from "DirRed", a plain folder here.
 TEST_F(ActualizarEngineLink, VerMejorasShowsTheNotesOrSaysTheyAreMissing) {
